Deleting members and changing a group's number each work out for themselves that a write must reach the live tables as well as every month's snapshot. If one of the two drifts from the other, live rows or stored months keep the old number. State that set of tables once for both, with results and error handling unchanged.

`deleteUnderIds` and the renumbering of a group both begin their walk the same way. They call `model::SnapshotPrefixes`, stop if it returns nullopt, and then insert an empty `QString()` into the set, because the empty prefix means the live tables. That insert is easy to miss, and only the renumbering has a comment that explains it. If one of the copies lost the line, the code would still compile and the snapshots would still be rewritten, but the live rows would silently be left alone.

I want one function in the anonymous namespace, `liveAndSnapshotPrefixes`, that returns the complete set or nullopt. It can sit directly above `deleteUnderIds`, which comes earlier in the file than the renumbering, so both can call it. I considered sharing the whole loop through a callback, but the two bodies call different model functions, `RewriteReferences` and `RenumberGroup`, and they fail differently: one returns false and the other returns `rolledBack(t, cn)`. A callback would hide those differences to save a single `for` line. Changing `model::SnapshotPrefixes` itself would be wrong too, because it promises only the months that have a snapshot, and other code probably relies on that.

The failure case needs care. The insert must happen only when the optional holds a set, so the function guards it and otherwise passes the nullopt on. Each caller keeps its own check and its own way of reporting. The order is also preserved: `std::set` sorts the empty string first, so the live tables are still written before the snapshots. Both callers only read the set, so their local can become const.

With snapshots `202604_` and `202605_`, both walks visit the empty prefix, then `202604_`, then `202605_`, today and afterwards. With no snapshots at all, both still visit the empty prefix alone. Tests should pin down that second case for a member deletion and for a group renumbering, since it shows directly that the live tables are included. A test with a stored month should check that the live rows and the snapshot rows change together.

@@ -258,13 +258,21 @@
 
 namespace {
 
+// The prefixes of all tables that keep numbers: "" of the live tables
+// first, then that of every month's snapshot of them; nullopt on a
+// database error (the connection holds it).
+std::optional<std::set<QString>> liveAndSnapshotPrefixes(db::Connection& cn) {
+  std::optional<std::set<QString>> prefixes = model::SnapshotPrefixes(cn);
+  if (prefixes) prefixes->insert(QString());
+  return prefixes;
+}
+
 // Everything stored under the IDs goes, live and in every month's
 // snapshot: the members' rows, stored days and conditions. In the
 // caller's transaction; false on a database error.
 bool deleteUnderIds(db::Connection& cn, const QList<long>& ids) {
-  std::optional<std::set<QString>> prefixes = model::SnapshotPrefixes(cn);
+  const std::optional<std::set<QString>> prefixes = liveAndSnapshotPrefixes(cn);
   if (!prefixes) return false;
-  prefixes->insert(QString());
   const model::NumberChange gone = goneNumbers(ids);
   for (const QString& prefix : *prefixes)
     if (!model::RewriteReferences(cn, prefix, model::Owner::Member,
@@ -506,10 +514,8 @@
           kBadInput);
   }
   if (!store()) return false;
-  // The live tables, then every month's snapshot of them.
-  std::optional<std::set<QString>> prefixes = model::SnapshotPrefixes(cn);
+  const std::optional<std::set<QString>> prefixes = liveAndSnapshotPrefixes(cn);
   if (!prefixes) return rolledBack(t, cn);
-  prefixes->insert(QString());
   for (const QString& prefix : *prefixes)
     if (!model::RenumberGroup(cn, prefix, static_cast<int32_t>(oldNo), static_cast<int32_t>(newNo),
                               *putBack))
